When an association group holds unequal numbers of supply and return pipes, `BuildExportSectionList` refuses the export with a bare false. The user learns neither which group is at fault nor which pipe lacks its counterpart, and has to search the whole network by hand. In that case `misnumbered`, when given, should name the pipes whose section number has no counterpart among the group's pipes of the other kind, and say how many supply and return pipes the group holds. A long list of pipes should be cut to a readable length. The export must still be refused exactly as today.

`BuildExportSectionList` walks each group, counts its supply and return pipes in `supplyInGroup` and `returnInGroup`, and returns false as soon as the two counts differ. Nothing is stored at that point. A few lines later, when `FindMisnumberedSection` finds a fault, the function has a `where` text to pass on. So one refusal can explain itself and the other cannot, although both come from the user's drawing.

The explanation has an obvious place to go. The export dialog already passes `misnumbered` and receives through it a text that names a pipe and says what is wrong with it. A pipe that has no counterpart of its number is a numbering fault of the same sort, so I can put the new text there without a new parameter. How the dialog frames that text still has to be checked, but the text will have the same shape as the present ones: the entity and its key, then a phrase about it.

The counts alone only say that something is missing. To name a pipe I need a rule for which pipe is the odd one. Position in the group is a poor rule: if the second of three return pipes is missing, matching by place blames the third supply pipe, which is fine. The final section number is the better rule, because the two pipes of a section are expected to carry the same number.

The task is therefore a multiset difference. I sort the pipes of each kind by number and remove one pipe of the other kind for each equal number; what remains has no counterpart. `std::set_difference` does exactly this when its comparator looks at the number only. If a number occurs m times on one side and n times on the other, it keeps the last m minus n of them, or none when n is at least m.

This also guarantees that there is always a pipe to name. The text is only built when the counts differ, and I take the difference from the larger side first. The smaller side can cancel at most as many pipes as it holds, so at least one pipe of the larger side remains and `unpaired.front()` is safe. An empty smaller side is no special case either: every pipe of the larger side is then left over.

The smaller side can have leftovers too. If a return pipe was given a wrong number, it matches no supply pipe, and that slip may be what the user has to correct. I take the difference in the other direction as well and mention those pipes at the end of the text. Reporting only the larger side would point the user at correct supply pipes and hide the wrong return pipe.

Take a group whose supply pipes 2A, 2B and 2C carry 1, 2 and 3, and whose return pipes 3A and 3C carry 1 and 3. Today the counts are 3 and 2, the function returns false, and `misnumbered` stays as the caller made it. With the change the function still returns false, and the text names 2B, says that it is left without a return pipe of its section number, and adds that its group holds 3 supply and 2 return pipes.

Now let 3C carry 9 instead of 3. The supply side keeps 2B and 2C, and the return side keeps 3C. The text starts with 2B, continues with ", as is 2C", gives the same counts, and ends by saying that no supply pipe is left for the section number of 3C. The present code treats this drawing exactly like the first one.

A group can have many leftovers, for example when its return pipes were not selected at all. A message with hundreds of handles would be unusable, so `HandleList` writes at most five and gives the rest as a count. The pipe that opens the text is not part of that list, so up to six pipes of the larger side are named. The counts in the text still show how large the mismatch is.

Some records have no entity of their own because the numbering created them to stand for a drawn piece. `DrawnPiece` returns that piece, or the record itself when it was drawn, so I take the handle from there. Such records probably sort behind the drawn ones, since they take their numbers from the running counter, and so they would rarely open the text. `HandleOf` keeps its fallback wording for a piece without a handle.

`FindMisnumberedPipe` already builds the list of pairs of number and place that I need, and sorts it. I move that step into a shared helper, `InNumberOrder`, so that both checks agree on what number order means. The test for numbers below 1 has to stay a loop in array order: if it looked at the sorted list instead, it could name a different pipe than today. This costs one more pass over the pipes, which is small beside the sort. The lookup of connects only switches to the shared pair type.

I considered collecting per-group arrays during the main walk, so that the explanation would need no second one. That would make every good export pay for a rare failure. Instead, the function that builds the text walks the one failing group again, and only when the caller passed `misnumbered`. Callers that leave it out get the bare false with no extra work.

The refusal itself must not move. It still happens at the first group with unequal counts, before `FindMisnumberedSection` runs, so a drawing with both faults is refused for the same reason as before. I also do not try to pair the remaining pipes and export them: a section list with a silent gap would be worse than a refusal. The comment above the check gets a sentence about the text.

A test should pin down both examples, including the order of the handles. It should add a group in which two supply pipes share a number and only one return pipe carries it, where the later supply pipe must be named. It should also cover a group with more return than supply pipes, so that the two kinds swap their roles in the wording, and a group with more than six leftovers, so that the count of the rest appears. One call without `misnumbered` should still return false.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "common/CLocaleNumber.h"
@@ -122,6 +124,19 @@
   return handle && *handle ? handle : none;
 }
 
+// A pipe's final number and its place in the array that holds it.
+using NumberedPipe = std::pair<int, INT_PTR>;
+
+// The pipes of an array by number, those of one number in the array's order.
+std::vector<NumberedPipe> InNumberOrder(const CPtrArray& pipes) {
+  const INT_PTR n = pipes.GetSize();
+  std::vector<NumberedPipe> byNumber;
+  byNumber.reserve(static_cast<size_t>(n));
+  for (INT_PTR i = 0; i < n; ++i) byNumber.emplace_back(static_cast<const CObjDataNew*>(pipes[i])->GetNumber(), i);
+  std::sort(byNumber.begin(), byNumber.end());
+  return byNumber;
+}
+
 // FindMisnumberedSection for the pipes of one kind.
 bool FindMisnumberedPipe(const CPtrArray& pipes, CString& where) {
   auto said = [&where](const CObjDataNew* pipe, const char* key, const CString& what) {
@@ -129,13 +144,9 @@
   };
   const INT_PTR n = pipes.GetSize();
   auto at = [&pipes](INT_PTR i) { return static_cast<const CObjDataNew*>(pipes[i]); };
-  std::vector<std::pair<int, INT_PTR>> byNumber;
-  byNumber.reserve(static_cast<size_t>(n));
-  for (INT_PTR i = 0; i < n; ++i) {
+  for (INT_PTR i = 0; i < n; ++i)
     if (at(i)->GetNumber() < 1) return said(at(i), "_DW_NUMBER", "carries a section number below 1");
-    byNumber.emplace_back(at(i)->GetNumber(), i);
-  }
-  std::sort(byNumber.begin(), byNumber.end());
+  const std::vector<NumberedPipe> byNumber = InNumberOrder(pipes);
   for (size_t k = 1; k < byNumber.size(); ++k) {
     if (byNumber[k].first != byNumber[k - 1].first) continue;
     const CObjDataNew* first = at(byNumber[k - 1].second);
@@ -155,7 +166,7 @@
     const int connect = at(i)->GetConnect();
     if (connect < 0) return said(at(i), "_DW_CONNECT", "connects to a section number below 0");
     if (connect == 0) continue;
-    const auto found = std::lower_bound(byNumber.begin(), byNumber.end(), std::pair<int, INT_PTR>(connect, 0));
+    const auto found = std::lower_bound(byNumber.begin(), byNumber.end(), NumberedPipe(connect, 0));
     if (found == byNumber.end() || found->first != connect) continue;
     if (found->second == i) return said(at(i), "_DW_CONNECT", "connects to itself");
     upstream[static_cast<size_t>(i)] = found->second;
@@ -204,6 +215,68 @@
   return FindMisnumberedPipe(ret, where);
 }
 
+// The pipes left over when each is paired with one of the others of its
+// number; of several of one number, the later ones are left.
+std::vector<NumberedPipe> LeftOver(const std::vector<NumberedPipe>& pipes, const std::vector<NumberedPipe>& others) {
+  std::vector<NumberedPipe> left;
+  std::set_difference(pipes.begin(), pipes.end(), others.begin(), others.end(), std::back_inserter(left),
+                      [](const NumberedPipe& a, const NumberedPipe& b) { return a.first < b.first; });
+  return left;
+}
+
+// The handles of the listed pipes from the given one on, the first few by
+// name and the rest as a count. A pipe the numbering added goes by the
+// drawn piece it stands for.
+CString HandleList(const CPtrArray& pipes, const std::vector<NumberedPipe>& listed, size_t from) {
+  constexpr size_t kNamed = 5;
+  const size_t end = listed.size() - from > kNamed ? from + kNamed : listed.size();
+  CString text;
+  for (size_t k = from; k < end; ++k) {
+    const auto* pipe = static_cast<const CObjDataNew*>(pipes[listed[k].second]);
+    if (k > from) text += k + 1 == listed.size() ? " and " : ", ";
+    text += HandleOf(&pipe->DrawnPiece(), "another pipe");
+  }
+  if (end < listed.size()) text.AppendFormat(" and %d more", static_cast<int>(listed.size() - end));
+  return text;
+}
+
+// What is wrong with a group of unequal numbers of supply and return pipes,
+// as "handle (key KEY)" and the fault: the pipes of the larger kind whose
+// number finds no pipe of the other kind, the group's counts, and the pipes
+// of the smaller kind that are left over as well.
+CString UnpairedPipesText(const CNumSezNew& group) {
+  CPtrArray supply;
+  CPtrArray ret;
+  for (CObjDataNew* r = group.GetFirstRecord(); r; r = r->GetNextRecord()) {
+    if (r->m_objectType == kObjectSupplyPipe)
+      supply.Add(r);
+    else if (r->m_objectType == kObjectReturnPipe)
+      ret.Add(r);
+  }
+  const bool moreSupply = supply.GetSize() > ret.GetSize();
+  const CPtrArray& more = moreSupply ? supply : ret;
+  const CPtrArray& fewer = moreSupply ? ret : supply;
+  const std::vector<NumberedPipe> moreByNumber = InNumberOrder(more);
+  const std::vector<NumberedPipe> fewerByNumber = InNumberOrder(fewer);
+  // Never empty: the smaller kind cannot pair with all of the larger.
+  const std::vector<NumberedPipe> unpaired = LeftOver(moreByNumber, fewerByNumber);
+  const std::vector<NumberedPipe> strays = LeftOver(fewerByNumber, moreByNumber);
+
+  CString what;
+  what.Format("is left without a %s pipe of its section number", moreSupply ? "return" : "supply");
+  if (unpaired.size() > 1) {
+    what += unpaired.size() == 2 ? ", as is " : ", as are ";
+    what += HandleList(more, unpaired, 1);
+  }
+  what.AppendFormat(": its group holds %d supply and %d return pipes", static_cast<int>(supply.GetSize()),
+                    static_cast<int>(ret.GetSize()));
+  if (!strays.empty())
+    what.AppendFormat(", and no %s pipe is left for the section number of %s", moreSupply ? "supply" : "return",
+                      HandleList(fewer, strays, 0).GetString());
+  const auto* first = static_cast<const CObjDataNew*>(more[unpaired.front().second]);
+  return EntityKeyText(first->DrawnPiece().m_entityChain.GetChain(), "_DW_NUMBER") + " " + what;
+}
+
 // Hints the pipe pair some steps ahead: far ahead the fields the section
 // reads of both records, nearer the texts they point to (link handles,
 // branch name) and the pipe's properties, which its data reading made one
@@ -353,8 +426,12 @@
       }
     }
     // Pipes pair up by their place within a group; a group whose pipes do
-    // not pair up has no sections to give.
-    if (supplyInGroup != returnInGroup) return false;
+    // not pair up has no sections to give. Which pipes lack a counterpart
+    // is worked out only for a caller that asks.
+    if (supplyInGroup != returnInGroup) {
+      if (misnumbered) *misnumbered = UnpairedPipesText(*group);
+      return false;
+    }
   }
   CString where;
   if (FindMisnumberedSection(supply, ret, where)) {
